The random-text test for event mentions compares the whole-text search only with the same search run line by line. A misreading of the name, the date or the two following words that happens in both runs therefore passes there, and only the fixed cases can catch it. Please have the random texts also checked against an independent, straightforward reading of the documented rules, and hold that reading to the fixed cases too. Add fixed cases for several event words in a row, an event word ending its line, one on the following line, and a stray CR or LF beside one.

The random test builds `every_line` by calling `FindEventMentions` on each piece that `Pieces(text, "\r\n")` yields, and then asserts that `FindEventMentions(text)` gives the same list. That is a good check of one thing: searching the whole text must not lose, invent or reorder mentions compared with searching one line at a time. It says little about what each mention contains, because the same function produces both sides of the comparison.

A concrete input shows the gap. Take the text "Event: a\r\r\n", which the random generator can plausibly put together. The first CR LF starts at the second CR, so the line is "Event: a\r". By the rules its mention is "a" and an empty string for the line fields, then "a\r" and an empty string for the words, because a lone CR separates fields but not words. If the search dropped a CR at the end of a line and reported "a" as the next word, it would do so for the whole text and for the single line alike. The two lists would still be equal and the assertion would pass.

The fixed table does compare with literal values, so it catches such mistakes, but only for the texts it holds. Adding literals alone would make it longer without giving the random texts an answer that comes from elsewhere. What the random test lacks is a second way to compute the expected mentions, so I will write one in the test: `MentionsByTheRules`, which follows the rules that the header of the search documents. Lines end at CR LF, words are the pieces between single spaces, fields are the pieces between single spaces, CRs or LFs, and the two words after an event word are skipped.

The helper should be so plain that a reader can check it against those rules at a glance. It cuts each line into words with `Pieces` and then cuts each word again at CR and at LF, which gives exactly the fields. An alternative is to copy the line with its CRs and LFs turned into spaces and split the copy once, but `EventMention` holds string views, which would dangle once the copy is destroyed. Repeated calls to `Pieces` keep every view inside the caller's text. It is probable that the search uses `Pieces` as well, so a fault in that function could affect both sides; I accept that, since the random test already relies on it to find the lines.

Missing pieces need care. A line may have fewer than three fields, and an event word may have fewer than two words after it; the documented answer is then an empty view. A small lambda that returns an empty view for an index past the end covers both situations. For "Event:" alone it gives four empty strings, as the table already expects from the search.

Skipping is the easiest part to get wrong by one. After a mention at word `i`, the helper adds 2 to `i`, and the loop's own increment moves it to the third word on. For "Event: X 01-02 Event: Y 03-04" it looks at word 0 and then at word 3, so it finds both event words, with "X" and "01-02" as the line fields each time and "Y" and "03-04" as the words after the second one. For "Event: X Event: 01-02" it moves from word 0 to word 3, which is "01-02", so the event word at index 2 is swallowed, as the table says it should be.

A reference that is itself wrong would be worse than none, so the loop over the fixed cases will check `MentionsByTheRules` against the same literals as `FindEventMentions`. The message for the second check gets a suffix, so that a failure shows at once whether the search or the reference is off. The existing check and its label stay as they are.

A few fixed cases are also worth stating outright, because they are where the rules meet. Four event words in a row must give two mentions: the first one swallows the second and third, and the fourth counts, with "X" and "01-02" after it. "Birthday Event:" has the event word as its second field and nothing after it, so only `line_name` is filled. In "Event: X\r\nEvent: Y 03-04" the missing second word must not be taken from the next line, so the event word there still counts.

The last two cases concern stray line-end bytes. In "a\nEvent: X 01-02" the lone LF does not separate words, so the first word is "a\nEvent:" and there is no mention. The CR directly before a CR LF is the example from above, with "X" in place of "a". It belongs to the word but not to the field, so `next_word` is "X\r" while `line_name` is "X".

In the random loop I keep the line-by-line assertion, because it states a separate property, and put the comparison with the reference after it. The generator and its seed stay the same, so the texts do too. Both assertions print the text through `PrintToString`, which makes the control bytes readable. The helper uses string views and vectors directly, so I will include their headers, and the comment at the top of the file has to mention the second comparison.

@@ -2,13 +2,16 @@
  * Pins which places in a text count as an event and what is read after them. A mention carries two
  * readings side by side: the second and third fields of the whole line, then the two words that
  * follow the event word itself. Fixed texts set the rules, a notes table applies them to stored
- * text, and random texts compare a whole-text search with a line-by-line one.
+ * text, and random texts compare a whole-text search with a line-by-line one and with a plain
+ * reading of the same rules.
  */
 #include "events/event_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "events/text_pieces.h"
 #include "support/notes.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using Mentions = std::vector<EventMention>;
+
+// The mentions of `text` read plainly by the rules, with no regard to speed: every line is cut
+// into its words and its fields, and the words are gone through in turn. It shares no search with
+// FindEventMentions, which must give the same list for any text.
+Mentions MentionsByTheRules(std::string_view text) {
+  // Empty when the line has no such piece.
+  const auto at = [](const std::vector<std::string_view>& pieces, std::size_t index) {
+    return index < pieces.size() ? pieces[index] : std::string_view();
+  };
+  Mentions mentions;
+  for (const std::string_view line : Pieces(text, "\r\n")) {
+    const std::vector<std::string_view> words = Pieces(line, " ");
+    // A CR or LF left inside a line parts fields as a space does.
+    std::vector<std::string_view> fields;
+    for (const std::string_view word : words) {
+      for (const std::string_view part : Pieces(word, "\r")) {
+        for (const std::string_view field : Pieces(part, "\n")) fields.push_back(field);
+      }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != kEventWord) continue;
+      mentions.push_back({at(fields, 1), at(fields, 2), at(words, i + 1), at(words, i + 2)});
+      i += 2;  // and the loop's own step: the third word from here is the next to count
+    }
+  }
+  return mentions;
+}
 
 // The readings differ when the event word is not first: in "Birthday Event: X 01-02-2000" fields
 // two and three are "Event:" and "X", while the words after it are "X" and the date. The search
@@ -43,6 +73,14 @@
       {"a second one three words later",
        "Event: X 01-02 Event: Y 03-04",
        {{"X", "01-02", "X", "01-02"}, {"X", "01-02", "Y", "03-04"}}},
+      {"four in a row",
+       "Event: Event: Event: Event: X 01-02",
+       {{"Event:", "Event:", "Event:", "Event:"}, {"Event:", "Event:", "X", "01-02"}}},
+      {"the last of two words", "Birthday Event:", {{"Event:", "", "", ""}}},
+      // The words after it end with its line, and so does the skipping.
+      {"a second one on the next line",
+       "Event: X\r\nEvent: Y 03-04",
+       {{"X", "", "X", ""}, {"Y", "03-04", "Y", "03-04"}}},
       {"lower case", "event: X 01-02", {}},
       {"inside a longer word", "Anniversary-Event: X 01-02", {}},
       {"followed by a colon", "Event:: X 01-02", {}},
@@ -52,8 +90,14 @@
       {"a tab", "Event:\tX 01-02", {}},
       {"a tab inside the name", "Event: X\tY 01-02", {{"X\tY", "01-02", "X\tY", "01-02"}}},
       {"split by CR LF", "Event:\r\nX 01-02", {{"", "", "", ""}}},
+      {"after a lone line feed", "a\nEvent: X 01-02", {}},
+      {"a carriage return before CR LF", "Event: X\r\r\nY 01-02", {{"X", "", "X\r", ""}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindEventMentions(c.text), c.found) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindEventMentions(c.text), c.found) << c.label;
+    // The plain reading is held to the same cases, so that the random texts can rely on it.
+    EXPECT_EQ(MentionsByTheRules(c.text), c.found) << c.label << ", read by the rules";
+  }
 }
 
 TEST(EventLines, ANoteIsReadWithoutTheSpacesThatFillItsField) {
@@ -86,6 +130,9 @@
       for (const EventMention& mention : FindEventMentions(line)) every_line.push_back(mention);
     }
     ASSERT_EQ(FindEventMentions(text), every_line) << ::testing::PrintToString(text);
+    // Both lists above come from the same search, so a misreading common to them shows only here.
+    ASSERT_EQ(FindEventMentions(text), MentionsByTheRules(text))
+        << ::testing::PrintToString(text);
   }
 }
 
